Painted lines break up where they bend. A solid line or a dash that runs around a corner is drawn as separate rectangles, which leave a bare notch on the outside of the bend and overlap on the inside. On kerb lines and curved lane markings this shows as a ragged edge.

Paint that carries on through a bend should have continuous edges on both sides, for turns of up to 120 degrees where the painted stretches on both sides have room for the join. Sharper or tighter bends should keep today's square ends, and so should the two ends of a dash.

AddMarking walks the polyline and calls its `quad` lambda for every painted step. The lambda knows only the two points of that step. It takes the direction from `a` to `b`, crosses it with up to get `side`, and uses that same offset at both ends. Every painted piece is therefore a rectangle with square ends, whatever the line does before or after it.

That is right for a straight line and wrong at a bend. Two rectangles that meet at a point with different directions share only that centre point. On the outer side a wedge between them stays bare, and on the inner side they cover the same ground twice, at the same lift. The wider the line or the sharper the turn, the more visible this is.

A concrete case is a solid line of width 0.2 through (0, 0, 0), (0, 0, 4) and (4, 0, 4). Today the first quad ends with its left and right vertices at x = -0.1 and x = 0.1, both at z = 4. The second quad starts with its left vertex at (0, 4.1) in x and z, and its right vertex at (0, 3.9). The square from (-0.1, 4) to (0, 4.1) gets no paint, and the square from (0, 3.9) to (0.1, 4) is painted twice.

What I want there is a mitre: both pieces end on the line that halves the angle. With unit right vectors (1, 0, 0) for the first segment and (0, 0, -1) for the second, the common offset is their sum times half the width over one plus their dot product, which is (0.1, 0, -0.1). Both quads then have their left vertex at (-0.1, 4.1) and their right vertex at (0.1, 3.9), still 0.01 above the line. The notch is filled and the double cover is gone.

To do this, a piece has to know its neighbours, and the neighbours that count are those in the same dash, not those in the line. If a dash stops exactly at a corner, its end must stay square even though the polyline goes on. So I collect the points a dash passes into `stroke` while walking, and paint the stroke once the dash is over. AddStroke then sees all the points and can tell a true end from a bend.

I considered computing one offset per point of `line.points` up front and letting the lambda look it up. That handles a solid line, but a dashed line also needs to know whether paint really crosses the corner and how far it goes on afterwards. The lambda learns this only after the next step has been taken. Gathering the dash first answers both questions without looking ahead.

A mitre has two limits. The first is the angle: its length grows without bound as the line doubles back, and at a full reversal the divisor is zero. I stop at a turn of 120 degrees, where the dot product is -0.5 and the mitre reaches exactly one line width from the bend. Beyond that BendOffset returns the caller's own square offset before it divides, so a hairpin looks as it does now.

The second limit is room. On the inner side the corner moves back along each stretch by half the width times the tangent of half the turn. If a dash ends shortly after a corner, that setback can exceed the remaining length, and the quad would cross over itself. A stretch can also be bent at both ends, so I allow each bend at most half of the shorter neighbour. Two inner corners can then meet but cannot pass each other.

The same right-angled line with a dash of 4.1 shows this. The dash runs 0.1 past the corner, so the room is 0.05, while the setback is 0.1. The bend stays square, and the two quads come out as they do today. With a dash of 5 there is 1 metre after the corner, the room is 0.5, and the bend is mitred.

Slopes need a little care. The present offset is level because it comes from a cross product with up, and I keep that in FlatRight. The setback is a distance seen from above, so the room has to be measured the same way, which is why FlatLength ignores height. A vertical stretch has a flat length of zero, so it never has room for a mitre of any positive width and keeps its present form. A point on a straight run has a dot product of 1, and its mitre is the ordinary offset up to rounding.

The test for equal points moves into the walk. The lambda returned early when a step had no direction; now such an end point is not added to the stroke. This means that BendOffset gets neighbours that are distinct from the bend. The step cap also needs attention: its `return` used to leave behind everything painted so far, and a stroke still being gathered would be lost there. It therefore finishes the stroke first, as does the normal end of the function.

I keep four vertices and two triangles per stretch instead of sharing the vertices at a bend. Sharing would save a little memory, but texture v runs from 0 to the stretch's length in each quad, and a shared vertex cannot hold both the end of one run and the start of the next. Keeping them apart leaves the texture layout alone and keeps the vertex and index order within a quad. Both stretches call BendOffset with the same three points, so they get identical corners and no crack opens between them.

CityContent passes the result of SurfaceMesh to `SetData`, which checks that the arrays match in length and that indices are in range. Each stretch still adds four vertices, four uvs and six indices, so that holds. What callers notice is that vertices at joined bends move. SurfaceTriangles supplies collider geometry without markings, so colliders should not be affected.

Tests should pin the right-angled example with its corners at (-0.1, 4.1) and (0.1, 3.9) in both quads, and the count of eight paint vertices. A dash that ends exactly on a corner should stay square, and so should one that ends 0.1 past it at width 0.2. A line that doubles back should give finite vertices and square ends. A straight line with an extra point in the middle is a useful control, since its edges should match the present ones within rounding.

@@ -3,7 +3,7 @@
  * and for callers that need bare geometry. The Add helpers append to lists the caller owns and
  * number their triangles from the vertex count they find, so many pieces share one vertex list.
  * SurfaceMesh also adds texture coordinates and paint and computes normals last, when all
- * triangles are known.
+ * triangles are known. Paint follows a bending line as one mitred stroke, not as loose quads.
  */
 #include "city/CityMeshBuilder.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr float kUvScale = 0.25f;  // one texture repeat per 4 m
+// A bend in a painted line is mitred while it turns by 120 degrees or less; there the mitre reaches
+// one full line width from the bend. Sharper bends would grow a long spike.
+constexpr float kMinMitreCos = -0.5f;
 
 void AddStrip(const SurfaceStrip& strip, std::vector<Vector3>& vertices, std::vector<Vector2>* uvs,
               std::vector<int>& triangles) {
@@ -62,24 +65,70 @@
     triangles.insert(triangles.end(), {centre, centre + 1 + i, centre + 1 + (i + 1) % n});
 }
 
-// Dashes (or one solid band) along the line, each a quad lifted off the surface.
+// Unit vector to the right of the way from a to b, level whatever the slope. Zero when b is
+// straight above or below a.
+Vector3 FlatRight(const Vector3& a, const Vector3& b) {
+  return Vector3::Cross(Vector3::up(), (b - a).normalized()).normalized();
+}
+
+// Length of the way from a to b as seen from above.
+float FlatLength(const Vector3& a, const Vector3& b) {
+  return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// Offset from a bend to the right edge of the paint, chosen so that the edges of both stretches
+// meet; its negative leads to the left edge. Answers `square`, the caller's own square end, where a
+// mitre would spoil the shape. Both stretches ask with the same points, so either both are mitred
+// or both stay square.
+Vector3 BendOffset(const Vector3& before, const Vector3& bend, const Vector3& after, float half,
+                   const Vector3& square) {
+  const Vector3 in = FlatRight(before, bend);
+  const Vector3 out = FlatRight(bend, after);
+  const float cosTurn = Vector3::Dot(in, out);
+  if (cosTurn < kMinMitreCos) return square;
+  // On the inner side the corner moves back along both stretches by half * tan(turn / 2). A stretch
+  // may be bent at both ends, so each bend gets at most half of it and its edges never cross.
+  const float setback = half * std::sqrt(std::fmax(1.0f - cosTurn, 0.0f) / (1.0f + cosTurn));
+  const float room = 0.5f * std::fmin(FlatLength(before, bend), FlatLength(bend, after));
+  if (setback > room) return square;
+  // The sum points along the mitre, and the scale puts its end on the edges of both stretches. A
+  // right angle with a half width of 0.1 gives a length of 0.141.
+  return (in + out) * (half / (1.0f + cosTurn));
+}
+
+// Paints one dash, or a whole solid line, through `points`: a quad per stretch, lifted off the
+// surface. The two ends are square and the bends between them mitred.
+void AddStroke(const std::vector<Vector3>& points, float half, std::vector<Vector3>& vertices,
+               std::vector<Vector2>& uvs, std::vector<int>& triangles) {
+  const Vector3 lift = Vector3::up() * CityMeshBuilder::kMarkingLift;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const Vector3& a = points[i];
+    const Vector3& b = points[i + 1];
+    const Vector3 square = FlatRight(a, b) * half;
+    const Vector3 start = i > 0 ? BendOffset(points[i - 1], a, b, half, square) : square;
+    const Vector3 end = i + 2 < points.size() ? BendOffset(a, b, points[i + 2], half, square) : square;
+    // Stretches share no vertices, because v starts again from 0 in each of them.
+    int base = static_cast<int>(vertices.size());
+    vertices.insert(vertices.end(), {a - start + lift, a + start + lift, b - end + lift, b + end + lift});
+    float len = Vector3::Distance(a, b);
+    uvs.insert(uvs.end(), {Vector2(0, 0), Vector2(1, 0), Vector2(0, len), Vector2(1, len)});
+    triangles.insert(triangles.end(), {base, base + 2, base + 3, base, base + 3, base + 1});
+  }
+}
+
+// Dashes (or one solid band) along the line, each painted as one stroke that follows its bends.
 void AddMarking(const MarkingLine& line, std::vector<Vector3>& vertices, std::vector<Vector2>& uvs,
                 std::vector<int>& triangles) {
   const float half = line.width * 0.5f;
   // A missing dash length counts as solid too, since dashes of zero length would never move along
   // the line.
   const bool solid = line.gap <= 0.0f || line.dash <= 0.0f;
-  const Vector3 lift = Vector3::up() * CityMeshBuilder::kMarkingLift;
-  auto quad = [&](const Vector3& a, const Vector3& b) {
-    Vector3 dir = (b - a).normalized();
-    // Two equal points have no direction to set the width against, so they draw nothing.
-    if (dir == Vector3::zero()) return;
-    Vector3 side = Vector3::Cross(Vector3::up(), dir).normalized() * half;
-    int base = static_cast<int>(vertices.size());
-    vertices.insert(vertices.end(), {a - side + lift, a + side + lift, b - side + lift, b + side + lift});
-    float len = Vector3::Distance(a, b);
-    uvs.insert(uvs.end(), {Vector2(0, 0), Vector2(1, 0), Vector2(0, len), Vector2(1, len)});
-    triangles.insert(triangles.end(), {base, base + 2, base + 3, base, base + 3, base + 1});
+  // The points of the dash being walked. It is painted only once it ends, since the shape at a bend
+  // depends on how far the paint goes on behind it.
+  std::vector<Vector3> stroke;
+  auto finishStroke = [&] {
+    AddStroke(stroke, half, vertices, uvs, triangles);
+    stroke.clear();
   };
   // Walk the polyline, switching between paint and gap every dash / gap metres.
   // A checked map paints at most kMaxDashesPerLine dashes: each step ends a dash,
@@ -99,19 +148,29 @@
     // The small tolerance here and below absorbs rounding, so a tiny remainder does not become a
     // sliver of its own.
     while (segment > 1e-4f) {
-      if (++steps > maxSteps) return;
+      if (++steps > maxSteps) {
+        finishStroke();
+        return;
+      }
       float step = std::fmin(left, segment);
       Vector3 end = a + (b - a).normalized() * step;
-      if (painting) quad(a, end);
+      if (painting) {
+        if (stroke.empty()) stroke.push_back(a);
+        // Two equal points have no direction to set the width against, so the second is dropped.
+        if ((end - stroke.back()).normalized() != Vector3::zero()) stroke.push_back(end);
+      }
       a = end;
       segment -= step;
       left -= step;
       if (left <= 1e-4f) {
+        if (painting) finishStroke();
         painting = !painting;
         left = painting ? line.dash : line.gap;
       }
     }
   }
+  // The line may end in the middle of a dash, and a solid line always does.
+  finishStroke();
 }
 
 std::vector<Vector3> Normals(const std::vector<Vector3>& vertices, const std::vector<int>& triangles) {
